The fake speech engine in the voice tests finishes every text successfully as soon as it has begun it. So on that engine the tests cannot show what a voice does when a text fails, or when one is cut off while it is still being said. Let a test choose that the engine's texts fail, or go on until they are stopped. With that, pin down that failed texts still end, that a stop or a purge drops what waits behind the current text and the next text is said, and that stopping one voice leaves another voice's text alone.

The fake engine answers each text from a queued call in the speech thread: it reports `SpeechEngineState::Speaking` and, in the same call, `SpeechEngineState::Ready`. That is enough to check which text is said with which settings. It gives a test no moment at which a text is reliably in progress, and no way to have a text fail. `FakeEngineSetup` has `failsToStart`, but that concerns an engine that never starts, not one that starts and then cannot say a text.

Both missing situations matter to the real voice. The port describes `Error` as covering an engine that "could not say the last text", and the voice's header promises that an engine that fails lets every text end at once, so that a study cycle waiting for the end of speech goes on. The header also says that `stop()` drops everything this voice still has to say, and that a purge cuts this voice's speech off. These are promises about timing and ownership, and a fake that finishes at once can hardly test them.

Take the cut-off case with the present fake. A test gives "Held." and "Behind." and then calls `stop()`. By the time the stop reaches the speech thread, the engine may have said neither text, one of them, or both. An expectation about the recorded texts would therefore depend on how the threads are scheduled, and a loose expectation that accepts all three outcomes would prove nothing.

I want the way a text ends to be part of the set-up, beside `failsToStart`. A small enum, `TextEnd`, has three values: `Done`, `Error` and `Held`. The default is `Done`, which keeps the sequence of `Speaking` and then `Ready`, so a test that does not set the field gets the same reports from the fake as before. Two separate booleans would also work, but they would allow a text that both fails and is held, which has no meaning.

A held text needs no release function. The fake's `stop()` reports `Ready`, and that is how a real engine is expected to behave when it is told to stop. The tests I have in mind all cut a held text off, so a separate way to let it finish normally would be unused machinery.

The second need is to know when a text has begun. The `said` list is filled in the speech thread and, as its comment says, is read once the engine has ended. Polling it from the test's thread would be a data race. So I add an atomic counter, `begun`, which the engine increments after it has reported `Speaking`, and which a test may read while the engine runs. The list keeps its rule, and `<atomic>` is the one new header.

Where the counter is incremented is deliberate. If it were incremented when the engine is handed the text, the test could see the count and post its stop before the `Speaking` report had gone out. Counting after the report means that a count of 1 stands for a text which the voice's side has already been told is being spoken. With `Held`, nothing more happens to that text until something stops it, so the test then acts from a known state.

For failing texts, the engine reports `Speaking` and then `Error`. With "First." and "Second.", the old sequence for each text is `Speaking`, `Ready`; with `TextEnd::Error` it is `Speaking`, `Error`. The voice must stop being busy in either case, and a third text given after that must end too. I check that the first recorded text is "First.", which shows that the engine really was asked to speak and that the texts did not end merely because no engine was there.

I do not demand that all three failed texts are in the record. The header promises that texts end when an engine fails; it does not say whether the voice goes on handing texts to an engine that has just failed. Pinning that down would fix a detail that nothing documents, so the test stays with the promise itself.

For cutting off, one test covers both `stop()` and `SpeakMode::Purge`, because they should leave the same record. With "Held." begun and "Behind." waiting, the count stays at 1. In the stop case the voice must say at once that it is no longer speaking, and then it is given "Next."; in the purge case "Next." arrives with the purge itself. When the count reaches 2, the record must be exactly "Held." and "Next.".

Giving the voice another text after the stop is what makes this check strong. If the test ended straight after `stop()`, a "Behind." that wrongly survived might simply not have been reached before the engine was deleted. With "Next." following it, a surviving "Behind." would be the second text to begin and would appear in the record in place of "Next.".

The third test uses two voices, since all voices of the program share one engine. The first voice's text is held, the second voice queues its own, and then the first one stops. The first must be silent, and the second must still count as speaking. The count must then reach 2, which shows that the second voice's text was actually said and did not just stay pending. A stop that cleared the whole shared queue would fail here. At the end the second voice stops as well and must report that it is done.

The waits use `QTest::qWaitFor` with the 15000 ms limit that the engine tests already use for the engine to become ready. That is an upper limit, not a delay, because the wait returns as soon as the count is reached. I put the wait in a helper, and the conversion of the record to a `QStringList` in another, so that the expectations read as plain lists of texts. The record is compared only after the scope that holds `FakeEngineInUse` has closed, which ends the engine.

The comment above the fake says that it says each text at once, "speaking, then ready", and that stops being true for two of the three endings, so it has to be reworded. The remaining risk is that these tests rest on the documented behaviour of `QtSpeechVoice`: that it keeps its own queue and hands the engine one text at a time. That is very probably so, because the header says that a text given while the voice speaks waits behind it, but a run of the new tests still has to confirm it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextToSpeech>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,8 +100,8 @@
 }
 
 // An engine of the test's in place of Qt's: voices in the languages and the order it is given,
-// and a record of each text it is told to say with the settings it says it with. It says each
-// text at once (speaking, then ready) from the speech thread's event loop.
+// and a record of each text it is told to say with the settings it says it with. It begins each
+// text at once (speaking) from the speech thread's event loop and ends it as the set-up asks.
 struct SaidText {
   std::string text;
   std::string locale;  // its name
@@ -109,11 +110,21 @@
   double volume = 1;
 };
 
+// How the engine's texts end.
+enum class TextEnd {
+  Done,   // said at once
+  Error,  // begun, then reported as failed
+  Held,   // being said until the engine is told to stop
+};
+
 struct FakeEngineSetup {
   // The voices of each language, in the order the engine lists the languages.
   QList<std::pair<QLocale, QStringList>> voices;
   QLocale original;
   bool failsToStart = false;
+  TextEnd textEnd = TextEnd::Done;
+  // How many texts the engine has reported as being spoken; may be read while it runs.
+  std::atomic<int> begun = 0;
   // Filled in the speech thread; read once the engine has ended.
   QList<SaidText> said;
 };
@@ -157,7 +168,9 @@
         &context_,
         [this] {
           report(SpeechEngineState::Speaking);
-          report(SpeechEngineState::Ready);
+          ++setup_.begun;
+          if (setup_.textEnd != TextEnd::Held)
+            report(setup_.textEnd == TextEnd::Error ? SpeechEngineState::Error : SpeechEngineState::Ready);
         },
         Qt::QueuedConnection);
   }
@@ -198,6 +211,18 @@
     QtSpeechVoice::setEngineMaker({});
   }
 };
+
+// The texts the engine was told to say, in order; for when it has ended.
+QStringList SaidTexts(const FakeEngineSetup& setup) {
+  QStringList texts;
+  for (const SaidText& said : setup.said) texts.append(QString::fromStdString(said.text));
+  return texts;
+}
+
+// Waits until the running engine has begun `count` texts.
+bool WaitUntilBegun(const FakeEngineSetup& setup, int count) {
+  return QTest::qWaitFor([&] { return setup.begun >= count; }, 15000);
+}
 
 TEST(QtSpeechVoiceEngineTest, VoicesAreListedByLanguageThenNameAndSpeakInTheirLanguageAtTheSettingsGiven) {
   FakeEngineSetup setup;
@@ -251,6 +276,75 @@
   ASSERT_EQ(setup.said.size(), 1);
   EXPECT_EQ(setup.said[0].locale, "en_GB");
   EXPECT_EQ(setup.said[0].voice, "") << "no voice was chosen";
+}
+
+// An engine that starts but cannot say its texts, as one without a sound device.
+TEST(QtSpeechVoiceEngineTest, TextsTheEngineFailsToSayStillEnd) {
+  FakeEngineSetup setup;
+  setup.voices = {{QLocale(QLocale::English, QLocale::UnitedStates), {"kal"}}};
+  setup.textEnd = TextEnd::Error;
+  {
+    FakeEngineInUse engine(setup, QStringLiteral("flite"));
+    QtSpeechVoice voice(SpeechEngineChoice::Flite);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QtSpeechVoice::engineReady(); }, 15000));
+    voice.speak("First.");
+    voice.speak("Second.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.isSpeaking(); }, 15000)) << "an error ends a text";
+    voice.speak("Third.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.isSpeaking(); }, 15000)) << "also after earlier errors";
+  }
+  ASSERT_FALSE(setup.said.isEmpty());
+  EXPECT_EQ(setup.said[0].text, "First.");
+}
+
+TEST(QtSpeechVoiceEngineTest, CuttingATextOffDropsWhatWaitsBehindItAndTheNextTextIsSaid) {
+  for (const bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "purge" : "stop");
+    FakeEngineSetup setup;
+    setup.voices = {{QLocale(QLocale::English, QLocale::UnitedStates), {"kal"}}};
+    setup.textEnd = TextEnd::Held;
+    {
+      FakeEngineInUse engine(setup, QStringLiteral("flite"));
+      QtSpeechVoice voice(SpeechEngineChoice::Flite);
+      ASSERT_TRUE(QTest::qWaitFor([] { return QtSpeechVoice::engineReady(); }, 15000));
+      voice.speak("Held.");
+      voice.speak("Behind.");
+      ASSERT_TRUE(WaitUntilBegun(setup, 1));
+      EXPECT_TRUE(voice.isSpeaking());
+      if (purge) {
+        voice.speak("Next.", SpeakMode::Purge);
+      } else {
+        voice.stop();
+        EXPECT_FALSE(voice.isSpeaking());
+        voice.speak("Next.");
+      }
+      ASSERT_TRUE(WaitUntilBegun(setup, 2));
+      EXPECT_TRUE(voice.isSpeaking());
+    }
+    EXPECT_EQ(SaidTexts(setup), (QStringList{"Held.", "Next."}));
+  }
+}
+
+TEST(QtSpeechVoiceEngineTest, StoppingOneVoiceLeavesTheTextsOfAnother) {
+  FakeEngineSetup setup;
+  setup.voices = {{QLocale(QLocale::English, QLocale::UnitedStates), {"kal"}}};
+  setup.textEnd = TextEnd::Held;
+  {
+    FakeEngineInUse engine(setup, QStringLiteral("flite"));
+    QtSpeechVoice first(SpeechEngineChoice::Flite);
+    QtSpeechVoice second(SpeechEngineChoice::Flite);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QtSpeechVoice::engineReady(); }, 15000));
+    first.speak("From the first.");
+    ASSERT_TRUE(WaitUntilBegun(setup, 1));
+    second.speak("From the second.");
+    first.stop();
+    EXPECT_FALSE(first.isSpeaking());
+    EXPECT_TRUE(second.isSpeaking()) << "its text still waits or is being said";
+    ASSERT_TRUE(WaitUntilBegun(setup, 2));
+    second.stop();
+    EXPECT_FALSE(second.isSpeaking());
+  }
+  EXPECT_EQ(SaidTexts(setup), (QStringList{"From the first.", "From the second."}));
 }
 
 // Without an engine (the module missing, Qt without the engine asked for, an engine that cannot
